The tests check a malformed reference or refused expression mostly by itself, which leaves parts of the failure contract unpinned. Please cover what a failure leaves behind: a failed or truncated reference stays in place and does not stop a valid reference after it from being replaced. An expression function that refuses its operands returns false with the stack as it was. A refused sto creates or changes no variable, and items pushed by a failed expression never reach the next one. Stack mismatches should be readable in the test output. The processor's behaviour stays as it is.

The failure contract of var_processor_t has two halves. The first is that a bad reference is reported, with a count of 0 from ExpandAll and -1 from ExpandAt. The second is that nothing else is disturbed: the surrounding text, the stack and the variables. The tests I am looking at pin the first half well and the second half only in part, so I want to extend them there.

The failure branch of ExpectSingle checks the count, the returned length and that both copies of the text are unchanged. In that branch the text is the whole input. A processor that gave up on the rest of the text after the first bad reference would still satisfy these four checks, because there is no rest of the text.

That matters because real inputs are rarely a lone reference. A text with one typing mistake and one good reference should have the good one replaced and the mistake left visible. If the parser ran on past the mistake and consumed what follows, the user would see the damage in a place that has nothing to do with the cause.

So I put the failing text in front of more text and expect the later reference to work. For "${port" the present branch only sees ExpandAll return 0 and leave "${port" alone. With the added text the input is "${port @$port", and the expected outcome is a count of 1 and "${port @COM5". ExpandAt at position 0 of the same input must still return -1 and change nothing.

The separator needs some care. If I appended "$port" directly to a lone "$", the result would begin with "$$", which is itself a valid reference to a dollar sign, and the check would be wrong. A space prevents that. The "@" then ensures that an unfinished expression meets something that is not a token before it reaches the good reference. The appended text also contains no apostrophe, so it cannot close a quoted string that the failing text left open.

I prefer to place this check in the fixture and call it from the failure branch, rather than list a few combined texts by hand. Each text that is passed with kFail then gets the stronger check automatically, including cases that someone adds later. The comment above ExpectSingle has to mention it, since the meaning of kFail grows.

The truncation loop benefits from the same helper. It currently expands each prefix as a complete text, and after ExpandAll it checks only the count of 0, not the text. I add the missing comparison with prefix and then run the prefix in front of further text. The empty prefix is harmless there: the input is just " @$port", position 0 is not a "$", and ExpandAll still replaces one reference.

The next gap is one level lower. The header for var_proc_rpn_func_t promises that Apply returns false if the operands do not fit, and that the stack is then left as it was. Through ExpandAll or ExpandAt nobody can see the stack after a refusal, so a function that popped one operand before noticing that the second was wrong would go undetected. Functions() is public and Apply is a public virtual, so the test can call it directly without any new access.

I list refused stacks for the twelve functions other than nop, which has no operands to refuse. The cases include empty stacks, stacks that are too short and items of the wrong kind. Where a function takes two operands of fixed kinds, I include both a bad top item and a bad lower item, because the lower one is where an early pop would show. For example, cat on an integer 1 below the string a must return false and leave exactly those two items. Each case also checks that one function of that name was found, so that a misspelt name cannot pass silently.

Comparing stacks needs a little support, because mini_vartype_t declares no comparison operator. I could compare sizes and then fields one at a time, but a failure would then print a bare number without context. Turning the stack into text gives one comparison and a useful message, such as integer(1)string(a) against string(a). The kind has to be part of that text, since ToText alone gives the same result for a string and a name with the same content.

For sto there is a second kind of state to protect, namely the variables. A refusal reported correctly is of little use if port has already been overwritten. I therefore try several bad operand combinations on port and require COM5 afterwards, and I try "${( 1 fresh sto )}" and require that fresh does not exist. The direct Apply cases end with the same question for v, which their sto cases name.

I deliberately use only expressions in which sto itself is refused. An expression that stores successfully and then fails on a later token is a different question, because whether the store should be undone is a design decision. The declarations I know of do not settle it, so I leave it out and do not fix an answer by accident.

The stack test has a similar blind spot. In its present text the expression before "${( swap )}" succeeds, and the failing swap pushes nothing, so leftovers from a failure are not exercised there. With "${( 1 2 @ )}${( swap )}" the first expression pushes 1 and 2 and then fails on "@". If those items survived, swap would succeed and insert 1. The expected result is a count of 0 and an unchanged text. A second pair does the same for two strings and cat.

All of these expectations follow from the declared contracts and from checks that already exist, so I expect them to hold without touching the processor. No existing check is dropped or weakened, and if one of the new ones fails, that points to a real breach of the contract and not to a matter of taste. The remaining cost is that each failing text is now expanded two more times, which is negligible for inputs this short.

@@ -15,8 +15,23 @@
 protected:
     void SetUp() override { proc.SetVariable("port", "COM5"); }
 
+    // Puts a text that is no reference in front of further text: it must stay
+    // unchanged and must not keep the reference after it from being replaced.
+    // "@" is no token and the further text closes no quote, so an unfinished
+    // expression cannot be completed by it.
+    void ExpectLeftBeforeReference(const std::string& text) {
+        const std::string joined = text + " @$port";
+        std::string all = joined;
+        EXPECT_EQ(proc.ExpandAll(all), 1);
+        EXPECT_EQ(all, text + " @COM5");
+        std::string at = joined;
+        EXPECT_EQ(proc.ExpandAt(at, 0), -1);
+        EXPECT_EQ(at, joined);
+    }
+
     // Expands text and checks the result; expected == kFail means the text is
-    // no reference: it must stay unchanged, ExpandAll counts 0, ExpandAt gives -1.
+    // no reference: it must stay unchanged, ExpandAll counts 0, ExpandAt gives -1,
+    // and a reference in further text after it is still replaced.
     void ExpectSingle(const std::string& text, const char* expected) {
         SCOPED_TRACE("text: " + text);
         std::string all = text;
@@ -28,6 +43,7 @@
             EXPECT_EQ(all, text);
             EXPECT_EQ(length, -1);
             EXPECT_EQ(at, text);
+            ExpectLeftBeforeReference(text);
         } else {
             EXPECT_EQ(count, 1);
             EXPECT_EQ(all, expected);
@@ -48,6 +64,69 @@
     for (const auto& f : proc.Functions())
         names.emplace_back(f->Name());
     EXPECT_EQ(names, expected);
+}
+
+// The stack as text, bottom item first, so that a failed check shows the items.
+std::string Describe(const var_proc_stack_t& stack) {
+    std::string out;
+    for (const auto& item : stack) {
+        out += item.kind == mini_vartype_t::kInteger  ? "integer("
+               : item.kind == mini_vartype_t::kString ? "string("
+                                                      : "name(";
+        out += item.ToText() + ")";
+    }
+    return out;
+}
+
+TEST(VarProcessorFunctions, RefusedOperandsLeaveTheStackAsItWas) {
+    var_processor_t proc;
+    const auto number = mini_vartype_t::Integer(1);
+    const auto string = mini_vartype_t::String("a");
+    const auto name = mini_vartype_t::Name("v");
+    const struct {
+        const char* function;
+        var_proc_stack_t stack;
+    } cases[] = {
+        {"hexstr2num", {}},
+        {"hexstr2num", {number}},
+        {"decstr2num", {string, name}},
+        {"octstr2num", {number}},
+        {"binstr2num", {name}},
+        {"num2hexstr", {}},
+        {"num2hexstr", {string}},
+        {"num2decstr", {name}},
+        {"num2octstr", {string}},
+        {"num2binstr", {number, string}},
+        {"swap", {}},
+        {"swap", {number}},
+        {"cat", {}},
+        {"cat", {string}},
+        {"cat", {number, string}}, // the lower operand is the wrong one
+        {"cat", {string, number}},
+        {"cat", {string, name}},
+        {"rcl", {}},
+        {"rcl", {string}},
+        {"rcl", {number}},
+        {"sto", {}},
+        {"sto", {name}},
+        {"sto", {number, name}},
+        {"sto", {name, string}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " on " + Describe(c.stack));
+        int found = 0;
+        for (const auto& f : proc.Functions()) {
+            if (f->Name() != c.function)
+                continue;
+            ++found;
+            var_proc_stack_t stack = c.stack;
+            EXPECT_FALSE(f->Apply(stack, proc));
+            EXPECT_EQ(Describe(stack), Describe(c.stack));
+        }
+        EXPECT_EQ(found, 1);
+    }
+    std::string unused;
+    EXPECT_FALSE(proc.GetVariable(unused, "v"));
 }
 
 TEST(VarProcessorVariables, SetReportsNewAndReplaces) {
@@ -327,6 +406,18 @@
         ExpectSingle(c.text, c.expected);
 }
 
+TEST_F(VarProcessorTest, RefusedStoChangesNoVariable) {
+    for (const char* text : {"${( 1 port sto )}", "${( other port sto )}", "${( port 'x' sto )}", "${( port sto )}"}) {
+        ExpectSingle(text, kFail);
+        std::string value;
+        ASSERT_TRUE(proc.GetVariable(value, "port")) << text;
+        EXPECT_EQ(value, "COM5") << text;
+    }
+    ExpectSingle("${( 1 fresh sto )}", kFail);
+    std::string unused;
+    EXPECT_FALSE(proc.GetVariable(unused, "fresh"));
+}
+
 TEST_F(VarProcessorTest, StoSetsVariableAndEffectsRunLeftToRight) {
     std::string text = "${( 'x' v sto v rcl )}";
     EXPECT_EQ(proc.ExpandAt(text, 0), 1);
@@ -351,6 +442,12 @@
     std::string text = "${( 1 2 )}${( swap )}${( 'a' )}${( 'b' cat )}";
     EXPECT_EQ(proc.ExpandAll(text), 2);
     EXPECT_EQ(text, "2${( swap )}a${( 'b' cat )}");
+
+    // Items pushed by an expression that then fails are not seen by the next one.
+    const std::string failing = "${( 1 2 @ )}${( swap )}${( 'a' 'b' @ )}${( cat )}";
+    text = failing;
+    EXPECT_EQ(proc.ExpandAll(text), 0);
+    EXPECT_EQ(text, failing);
 }
 
 // Every truncation of a valid braced reference must fail cleanly (no read past
@@ -371,6 +468,8 @@
             EXPECT_EQ(text, prefix);
             text = prefix;
             EXPECT_EQ(proc.ExpandAll(text), 0);
+            EXPECT_EQ(text, prefix);
+            ExpectLeftBeforeReference(prefix);
         }
         std::string text = reference;
         EXPECT_GE(proc.ExpandAt(text, 0), 0) << reference;
